The loop in send_all and the loop that sends a file's bytes each spell out the same rules for a failed send: interrupted, socket full, or lost. State those rules once, so the two halves of a response cannot drift apart. Behaviour must stay the same.

Both sending loops decide in the same way what a failed call means. On EINTR they repeat the call at once. On EAGAIN or EWOULDBLOCK they call wait_for with POLLOUT and WRITE_PATIENCE_MS, and they repeat only if the result is Wait::ready. Any other errno ends the loop with false. The policy is written out twice, and send_all also repeats a sent < 0 test in each condition, which hides that the rules are identical. Someone who changes how a stalled client is waited for, or which errors count as temporary, has to find both copies.

I put the decision into one helper, may_send_again, which reads errno and returns whether the call should be repeated. Merging the two loops completely would be the bigger alternative, but they track progress differently: send_all shortens a string_view, while the other loop has its own case for a file that shrank. A shared loop would need callbacks for that and would be harder to read than the duplication. A helper that covers only the failure leaves each loop in charge of its own progress.

The delicate case is a result of 0, because errno is then not set by the call and may hold an old value. In send_all a 0 fails both sent < 0 tests today and reaches return false, so the new condition tests sent == 0 before it calls the helper. The file loop already returns false on 0 under its comment about the shrunken file, and that line stays ahead of the helper call. The helper must also run directly after the failed call, so that nothing overwrites errno in between; both loops satisfy this.

Take a send that returns -1 with EAGAIN. Today the loop waits for POLLOUT and continues on Wait::ready, or returns false on Wait::stop or Wait::timeout; with the helper the same three results give the same outcomes. With EPIPE, the present code falls through to return false, and the helper returns false without waiting. No new test is strictly needed, but a large body sent to a slowly reading client is the case worth pinning down, since it exercises the wait and the retry.

@@ -90,6 +90,14 @@
   }
 }
 
+// Whether a send to `fd` that just failed with errno is worth repeating:
+// at once after an interruption, or when a full socket has room again.
+bool may_send_again(const StaticServerState& s, int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return wait_for(s, fd, POLLOUT, WRITE_PATIENCE_MS) == Wait::ready;
+}
+
 bool send_all(const StaticServerState& s, int fd, std::string_view data, bool more) {
   while (!data.empty()) {
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
@@ -97,12 +105,7 @@
       data.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_for(s, fd, POLLOUT, WRITE_PATIENCE_MS) != Wait::ready) return false;
-      continue;
-    }
-    return false;
+    if (sent == 0 || !may_send_again(s, fd)) return false;
   }
   return true;
 }
@@ -118,12 +121,7 @@
     }
     // The file shrank under us: the announced length cannot be kept.
     if (sent == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (wait_for(s, fd, POLLOUT, WRITE_PATIENCE_MS) != Wait::ready) return false;
-      continue;
-    }
-    return false;
+    if (!may_send_again(s, fd)) return false;
   }
   return true;
 }
